The configuration tests cover what a file sets, but not the other way in: control commands apply single caller and party settings to a caller or party that already exists. If such a setting went to the wrong field, or disturbed one set earlier, these tests would still pass. Please cover caller number, target, CIP, presentation and script, and party name and script, including a later setting leaving earlier ones alone. A bad presentation word and an unknown script step should be refused with a configuration error. The file test should also check the party's name and the caller's own digits.

The tests here reach the configuration by two routes: the `parse` helper, which hands text to `parseConfig`, and `loadConfig` in the demo test. The program has a third route. `setCallerKey` and `setPartyKey` take a key and a value "as in the file" and apply them to an existing `CallerConfig` or `PartyConfig`, and control commands use them. Nothing in this test file calls either function, so their direct use is unprotected here.

The two routes probably share code, because the parser has to understand the same keys. That is an inference, though, and it would not be enough even if it held. A section read from a file starts from a fresh structure, while a command changes one that already has values. A setter that rebuilt the caller's number when it received a presentation word could look right in one order of lines and still lose the digits in another.

The demo test shows the gap well. It loads the network and checks that the caller `door` has `to` equal to "5551", and then it ends. Nothing there asks what happens when that loaded caller is pointed at "5552". With the new lines, a copy of `door` receives `to` with the value "5552" and the configuration's own `baseDir`. The test expects "5552" in the copy, and it expects the copy's `from.digits` to equal those of the caller that was loaded.

I also work through a caller that starts from its defaults, which are a `from` of type 2, a `cip` of 1 and an empty `to`. The first round applies "555", "5551" and "16" to `from`, `to` and `cip`. The second round applies `presentation` "restricted" and a script. After both rounds I expect presentation 1 and the script text "wait 1000; hangup", together with digits "555", type 2, `to` "5551" and `cip` 16. Checking the first round's values only after the second is deliberate, because it catches a setter that writes its own field correctly but resets a neighbour.

One more presentation word is worth a line. The file test expects presentation 1, and `PartyNumber` documents 2 as not available, for which the configuration's word is "unavailable". Applying it to the same caller must turn 1 into 2. This shows that a setting can be given again, and that the second value wins over the first instead of being combined with it.

For a party the interesting case is the script, since it is a vector of steps. A setter that appended would turn "alert; answer; echo" followed by "alert; hangup" into five steps. The test applies both scripts in turn and expects exactly "alert; hangup", so it pins replacement. The name "Echo" and the number "100" have to survive the second setting. The number is assigned directly in the test, because it identifies the party and I have no reason to assume that it is a setting.

Errors need a separate test. Both setters are documented to throw `ConfigError`, whereas `parseScript` throws `ScriptError`, and both types derive directly from `std::runtime_error`. A script error that escaped from `setPartyKey` unchanged would therefore miss a handler for `ConfigError`. I use `EXPECT_THROW` with the exact type for the presentation word "secret" and for the script "alert; dance". I leave the message text open, since a command has no file name or line and the wording outside a file is not documented. Unknown keys stay out as well, because how they are reported would have to be checked first.

I considered writing each setting as section text as well and comparing the parsed result with the applied one. That would state the "as in the file" promise directly, but a mistake in code shared by both routes would give two equal wrong results. Literal expectations on each side are stronger and easier to read. For the same reason the file test gains checks for the party name "Echo" and the caller digits "555", next to its existing checks of the script, presentation, type and `cip`.

Calling the setters directly for every key would repeat the base directory each time and hide the order of the settings. A small overloaded helper, `applySettings`, takes a list of key and value pairs and applies them in order, with "." as the base directory, just as `parse` does. A vector of pairs fits better than a map here, because a map would sort the keys and the order is part of what is being tested. The pairs need `<utility>`, and I include `<string>` and `<vector>` too, since the helper names those types itself.

The existing expectations stay as they are, and only tests change, so the simulator behaves as before. The comment at the top of the file lists what the tests are about, and it would be incomplete once settings are applied to existing callers and parties, so it has to mention them. The demo check works on a copy because `c` is const, and the copy also leaves the loaded caller available for comparison.

@@ -1,10 +1,14 @@
-// The configuration file: what it sets, and errors that name the line and the mistake.
+// The configuration file: what it sets, errors that name the line and the mistake, and its keys
+// applied one at a time to an existing caller or party.
 
 #include "tools/isdnsim/config.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace isdnsim {
 namespace {
@@ -14,6 +18,22 @@
 SimConfig parse(const std::string& text) {
     std::istringstream in(text);
     return parseConfig(in, "sim.conf", ".");
+}
+
+// Settings of a caller or party in the order in which they are applied. Control commands give
+// them like this, one key and one value at a time, with no section around them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+void applySettings(CallerConfig& caller, const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+        setCallerKey(caller, key, value, ".");
+    }
+}
+
+void applySettings(PartyConfig& party, const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+        setPartyKey(party, key, value, ".");
+    }
 }
 
 TEST(Config, ReadsControllersPartiesAndCallers) {
@@ -40,6 +60,8 @@
     // The backslash joins the script's two lines, and the indentation of the second one does not
     // reach the steps.
     EXPECT_EQ(scriptText(c.parties.at("100").script), "alert; answer; echo");
+    EXPECT_EQ(c.parties.at("100").name, "Echo");
+    EXPECT_EQ(c.callers.at("door").from.digits, "555");
     EXPECT_EQ(c.callers.at("door").from.presentation, 1u);
     EXPECT_EQ(c.callers.at("door").from.type, 2u) << "national by default";
     EXPECT_EQ(c.callers.at("door").cip, 16u);
@@ -79,6 +101,40 @@
     }
 }
 
+TEST(Config, CallerSettingsKeepEarlierOnes) {
+    CallerConfig caller;
+    applySettings(caller, {{"from", "555"}, {"to", "5551"}, {"cip", "16"}});
+    applySettings(caller, {{"presentation", "restricted"}, {"script", "wait 1000; hangup"}});
+    EXPECT_EQ(caller.from.presentation, 1u);
+    EXPECT_EQ(scriptText(caller.script), "wait 1000; hangup");
+    // These are checked only now, so that the second round had its chance to disturb them.
+    EXPECT_EQ(caller.from.digits, "555");
+    EXPECT_EQ(caller.from.type, 2u) << "national by default";
+    EXPECT_EQ(caller.to, "5551");
+    EXPECT_EQ(caller.cip, 16u);
+    applySettings(caller, {{"presentation", "unavailable"}});
+    EXPECT_EQ(caller.from.presentation, 2u);
+}
+
+TEST(Config, PartySettingsReplaceTheScript) {
+    PartyConfig party;
+    party.number = "100";
+    applySettings(party, {{"name", "Echo"}, {"script", "alert; answer; echo"}});
+    EXPECT_EQ(scriptText(party.script), "alert; answer; echo");
+    applySettings(party, {{"script", "alert; hangup"}});
+    EXPECT_EQ(scriptText(party.script), "alert; hangup") << "replaced, not extended";
+    EXPECT_EQ(party.name, "Echo");
+    EXPECT_EQ(party.number, "100");
+}
+
+TEST(Config, WrongSettingsAreConfigErrors) {
+    // A script's own mistakes are ScriptErrors, which a handler for ConfigError would miss.
+    CallerConfig caller;
+    EXPECT_THROW(applySettings(caller, {{"presentation", "secret"}}), ConfigError);
+    PartyConfig party;
+    EXPECT_THROW(applySettings(party, {{"script", "alert; dance"}}), ConfigError);
+}
+
 TEST(Config, TheDemoNetworkLoads) {
     const SimConfig c = loadConfig(std::string(KORVANE_TEST_DATA) + "/../data/isdnsim/demo.conf");
     EXPECT_EQ(c.controllers.front().msns, (std::vector<std::string>{"5551", "5552"}));
@@ -86,6 +142,11 @@
     // present.
     EXPECT_EQ(c.parties.count("100") + c.parties.count("101") + c.parties.count("102"), 3u);
     EXPECT_EQ(c.callers.at("door").to, "5551");
+    // A loaded caller can be pointed at another number and keeps its own.
+    CallerConfig door = c.callers.at("door");
+    setCallerKey(door, "to", "5552", c.baseDir);
+    EXPECT_EQ(door.to, "5552");
+    EXPECT_EQ(door.from.digits, c.callers.at("door").from.digits);
 }
 
 }  // namespace
